When the stand-in client library is unusable, the ClientBridge tests do not explain why. If the library does not load, the failure only says that a pointer is null. If it lacks one of the functions the tests call, the test calls a null pointer and probably takes the whole test program down. The checks that search the client's log for a word report a bare position, not the log. Failures should give the library's path and the loader's reason, name the missing functions before any test body runs, and show the log that was searched.

The fixture depends on a real shared library that stands in for the client. SetUp loads it with platform::DynamicLibrary::Load, keeps the handle in fFake and checks only that the handle is not null. After that, the fixture and the tests look up each FakeClient_ function by name at the moment they need it and call the result in the same expression. This works while the library is present and complete, but both ways it can go wrong are reported badly.

The first is a library that does not load. ASSERT_NE(fFake, nullptr) then stops the test, which is right, but its message contains no path and no cause. DynamicLibrary::Load takes an optional std::string* and fills it with the reason when loading fails, and the fixture does not pass one. A wrong folder in QEV_FAKE_CLIENT and an unresolved dependency of the library therefore look the same in the output.

The second is worse. DynamicLibrary::Symbol answers null for an unknown name, and Function only casts that answer. An expression such as fFake->Function<const char* (*)()>("FakeClient_Log")() therefore calls through a null pointer when the export is missing. That is undefined behaviour and in practice most likely a crash, so GoogleTest gets no chance to report the name, and the tests after it in the same process do not run either.

I could check each pointer where it is used, for example with a helper that throws when the symbol is missing. I decide against that because some of these calls are probably made from timer handlers that run inside the client's own message loop. An exception from there would have to travel through the library's C functions, which is unsafe. A check in SetUp has no such problem, because a fatal assertion there keeps the test body from starting.

So the fixture gets a small struct, TFakeEntries, with one typed function pointer for each of the seven functions the tests call. BindFake fills it once, right after the library has loaded, and returns the names it could not find. SetUp asserts that this list is empty before it makes the first call, which is the one to Reset. Returning a vector of names, instead of stopping at the first missing one, lets a single run show everything that a stale library lacks.

The types move from the call sites into the struct, so each signature is written down once. They have to match the existing casts exactly: CallBack keeps std::int32_t and const char*, SetLoop keeps its two plain function pointers, and SetInitializeResult keeps its bool. The two lambdas in SetUp capture nothing, so they still convert to function pointers when they are passed through a struct member.

Lifetime needs a thought, because the pointers are now kept for the whole test instead of being looked up for every call. They stay valid as long as the library stays loaded. The fixture's own handle in fFake ensures that, even after the bridge has released its handle in Client::Stop, and the comment above the load already relies on the same fact for reading the log. Nothing resets fFake during a test, as far as I know, so keeping the pointers is safe.

As an example, take a library that loads but does not export FakeClient_WindowOpen. Under the present lines SetUp passes, and the fault appears only when a test calls ClientWindowOpen, as a call through null. Under the new lines BindFake returns a vector holding "FakeClient_WindowOpen", and ASSERT_EQ against an empty vector prints that name together with the library's path. Every test of the fixture then fails in SetUp with the same clear cause, which is fair, since the library is not the one these tests are written for.

The log checks have a related weakness. Three of them compare Log().find(...) with std::string::npos. When EXPECT_NE on "stop\n" fails, both values shown are npos, which on a 64-bit build is 18446744073709551615, and nothing shows what the client did log. If the log held only the initialize line, the reader would have to add a print to learn that. With Log() streamed into the assertion, that initialize line stands in the failure itself.

The two checks that "start" is absent fail the other way round: they print the position at which the word was found. There the log matters even more, because it shows which languages and parameters the early start was given. I keep the existing text about the timer and put the log after it. The streamed message is evaluated only when the check fails, so a passing run makes no extra calls to Log().

I leave the conditions of the existing checks as they are. The same results are compared with the same expected values, and only the messages grow. In the failed-initialise test the two calls that set the initialise result go through the struct, while the assertions between them stay the same. The one new check is the list of missing functions. It holds with the present library, because the tests already call all seven functions by these names.

I do not add a test for the failure messages themselves. That would need a deliberately broken library, which is more machinery than the fixture deserves. What should be pinned down is that the stand-in is complete, and the assertion in SetUp does that for every test of the fixture. Anyone who adds another FakeClient_ function later should give it a field and a Bind line, so that it gets the same protection.

@@ -64,15 +64,20 @@
     // This is the same library file the bridge loads from TDirs.Client, and the tests rely on both
     // handles reaching one module with one log. The fixture's own handle also keeps the log
     // readable after Client::Stop has let go of the library.
-    fFake = platform::DynamicLibrary::Load(JoinPath(QEV_FAKE_CLIENT, ClientLibraryName));
-    ASSERT_NE(fFake, nullptr);
-    fFake->Function<void (*)()>("FakeClient_Reset")();
+    const std::string library = JoinPath(QEV_FAKE_CLIENT, ClientLibraryName);
+    std::string error;
+    fFake = platform::DynamicLibrary::Load(library, &error);
+    ASSERT_NE(fFake, nullptr) << "cannot load " << library << ": " << error;
+    // Checked before the first call: a missing function would otherwise be called through a null
+    // pointer, somewhere in the middle of a test.
+    ASSERT_EQ(BindFake(), std::vector<std::string>{})
+        << library << " does not export these functions";
+    fEntries.Reset();
     // The client's start blocks in a message loop until its window closes. Here the simulated
     // window system supplies that loop, and a quit message ends it. The lambdas capture nothing,
     // which is what lets them convert to plain function pointers.
-    fFake->Function<void (*)(void (*)(), void (*)())>("FakeClient_SetLoop")(
-        [] { platform::Windows().RunMessageLoop(); },
-        [] { platform::Windows().PostQuitMessage(0); });
+    fEntries.SetLoop([] { platform::Windows().RunMessageLoop(); },
+                     [] { platform::Windows().PostQuitMessage(0); });
     fReaper = std::make_unique<sim::SimReaper>(sim::SimReaper::Options{"/reaper", "/res", {}});
     // plugin_getapi looks names up in the simulated registry, where Publish puts its functions.
     ReaperApi.plugin_getapi =
@@ -109,14 +114,33 @@
     rec->Register("API_qev_client_start", reinterpret_cast<void*>(&PublishedStart));
     rec->Register("API_qev_client_stop", reinterpret_cast<void*>(&PublishedStop));
   }
-  std::string Log() const { return fFake->Function<const char* (*)()>("FakeClient_Log")(); }
+  // Looks up one function of the stand-in library; a name it does not export goes into `missing`.
+  template <typename F>
+  void Bind(F& entry, const char* name, std::vector<std::string>& missing) const {
+    entry = fFake->Function<F>(name);
+    if (entry == nullptr) {
+      missing.push_back(name);
+    }
+  }
+  // Fills fEntries and returns the names that were not found, all of them at once, so that one
+  // run shows everything an outdated library lacks.
+  std::vector<std::string> BindFake() {
+    std::vector<std::string> missing;
+    Bind(fEntries.Reset, "FakeClient_Reset", missing);
+    Bind(fEntries.SetLoop, "FakeClient_SetLoop", missing);
+    Bind(fEntries.SetInitializeResult, "FakeClient_SetInitializeResult", missing);
+    Bind(fEntries.Log, "FakeClient_Log", missing);
+    Bind(fEntries.CallBack, "FakeClient_CallBack", missing);
+    Bind(fEntries.Close, "FakeClient_Close", missing);
+    Bind(fEntries.WindowOpen, "FakeClient_WindowOpen", missing);
+    return missing;
+  }
+  std::string Log() const { return fEntries.Log(); }
   // Makes the client library call the callback it was given at initialise, so the bridge must have
   // been loaded before.
-  bool CallBack(int code, const char* text) {
-    return fFake->Function<bool (*)(std::int32_t, const char*)>("FakeClient_CallBack")(code, text);
-  }
-  void CloseClient() { fFake->Function<void (*)()>("FakeClient_Close")(); }
-  bool ClientWindowOpen() { return fFake->Function<bool (*)()>("FakeClient_WindowOpen")(); }
+  bool CallBack(int code, const char* text) { return fEntries.CallBack(code, text); }
+  void CloseClient() { fEntries.Close(); }
+  bool ClientWindowOpen() { return fEntries.WindowOpen(); }
   int MainWindowShows() {
     int shows = 0;
     for (const auto& call : fSim.System().ShowCalls()) {
@@ -128,6 +152,17 @@
   platform::ScopedSimWindowSystem fSim;
   std::unique_ptr<sim::SimReaper> fReaper;
   std::unique_ptr<platform::DynamicLibrary> fFake;
+  // The stand-in library's own functions, valid as long as fFake holds the library.
+  struct TFakeEntries {
+    void (*Reset)() = nullptr;
+    void (*SetLoop)(void (*run)(), void (*quit)()) = nullptr;
+    void (*SetInitializeResult)(bool result) = nullptr;
+    const char* (*Log)() = nullptr;
+    bool (*CallBack)(std::int32_t code, const char* text) = nullptr;
+    void (*Close)() = nullptr;
+    bool (*WindowOpen)() = nullptr;
+  };
+  TFakeEntries fEntries;
   std::vector<std::string> fCommands;
   int fReloads = 0;
   bool fCompiling = false;
@@ -169,7 +204,7 @@
       << "an empty folder arrives as an empty text, never as null";
   EXPECT_TRUE(Client::Stop());
   EXPECT_FALSE(Client::IsLoaded());
-  EXPECT_NE(Log().find("stop\n"), std::string::npos);
+  EXPECT_NE(Log().find("stop\n"), std::string::npos) << "the client's log:\n" << Log();
 }
 
 TEST_F(ClientBridge, WithoutALibraryLoadFailsQuietly) {
@@ -184,12 +219,12 @@
 }
 
 TEST_F(ClientBridge, AFailedInitialiseKeepsTheLibraryUntilStopAndMayBeRetried) {
-  fFake->Function<void (*)(bool)>("FakeClient_SetInitializeResult")(false);
+  fEntries.SetInitializeResult(false);
   EXPECT_FALSE(Client::Load());
   // A loaded library is not the same as an initialised client: Load has failed while IsLoaded is
   // true. The next Load calls initialise again and can succeed.
   EXPECT_TRUE(Client::IsLoaded());
-  fFake->Function<void (*)(bool)>("FakeClient_SetInitializeResult")(true);
+  fEntries.SetInitializeResult(true);
   EXPECT_TRUE(Client::Load());
   EXPECT_TRUE(Client::Stop());
   EXPECT_FALSE(Client::IsLoaded());
@@ -249,7 +284,9 @@
   // No Load comes before this: Start loads and initialises by itself. Its true means that the
   // start has been scheduled, not that the client has run.
   ASSERT_TRUE(Client::Start("de", "main", "a\rb"));
-  EXPECT_EQ(Log().find("start"), std::string::npos) << "start waits for the timer";
+  EXPECT_EQ(Log().find("start"), std::string::npos)
+      << "start waits for the timer; the client's log:\n"
+      << Log();
   // While the client's loop runs, REAPER's timers go on: one asks for the client again, a later
   // one closes its window.
   sys.SetTimer(nullptr, 901, std::chrono::milliseconds(50), [&](platform::Hwnd, std::uintptr_t) {
@@ -301,7 +338,7 @@
   // was still waiting.
   EXPECT_TRUE(Client::Stop());
   fSim.System().RunFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(Log().find("start"), std::string::npos);
+  EXPECT_EQ(Log().find("start"), std::string::npos) << "the client's log:\n" << Log();
 }
 
 } // namespace
